A multi-range request is answered correctly today only when a single buffer holds the response up to the end of the furthest requested range. If the same bytes reach the range body filter as a chain of several buffers in one call, the request fails even though all the data is there. If such a chain starts with a flag-only buffer, its data goes out uncut.

Please build the multipart body from the whole chain, whichever buffers the ranges fall in, and keep the parts in the order the client asked for. Responses that already work must produce the same bytes.

The multipart path looks only at `in->buf`. It takes the first buffer's size, compares each range's exclusive end with it, and jumps to `overlapped` when an end lies beyond it. That label is the failure exit, which probably logs an alert and returns an error. The links after the first are never examined, so the code cannot tell data that is missing from data that sits one link further on.

Take a response of 1000 bytes handed over in one call as two buffers of 600 and 400 bytes, with the ranges 0-99 and 550-649. They are held with exclusive ends, so they are 0 to 100 and 550 to 650. The present check finds 650 greater than 600 and jumps to `overlapped`. Every requested byte is in the chain, and the client still gets a failed response.

There is a second fault in the dispatching function. When `in->buf` is special, the chain is passed to the next filter as it is. That is right for a lone flush or end-of-response signal. But if the same chain is a flush followed by 1000 bytes of data, those 1000 bytes go out without any part framing, although the response has been set up as multipart. This comes from the same assumption that the first link stands for the whole chain.

So I want the unit of work to be the chain of one call and not its first buffer. `multipart_body` adds up `vln_buf_size` over all links and checks every range end against that sum. In the example the sum is 1000, so both ranges pass. A range that ends past the sum still goes to `overlapped`, because then the bytes really are not there.

The data step then has to find the pieces of a range. I give that job to a small helper that walks the chain once per range and tracks each buffer's `start` and `last` as positions in the response. It computes the overlap of the range with the buffer as `from` and `to`, which are distances from that buffer's own beginning. Each overlap that isn't empty becomes one new buffer with the same storage flags and file as its source.

For the example, the first range yields one piece, bytes 0 to 100 of the first buffer. The second yields two: bytes 550 to 600 of the first buffer, then bytes 0 to 50 of the second. With the boundary header and range line before each part and the closing line at the end, the output chain has eight buffers. The part data adds up to 200 bytes, the sum of the two range lengths.

With a single source buffer the arithmetic gives what it gives now. `start` is 0, so `from` equals the range's start and `to` equals its end, and the file and memory positions come out the same. If the first of several buffers already covers a range, the walk stops as soon as `last` reaches the range's end, so later links do not matter for it either.

Another way would be to copy the chain into one large buffer and leave the rest of the function alone. That would put the whole response in memory, and for data in files it would mean reading them here. The present code already describes a part by pointing into the source's memory or file range. Pointing into several sources is the natural extension and copies no body data.

I also thought about carrying state so that a body could arrive over several calls. The parts come in the client's order, so a later range may need bytes from the start of the response, which would have to be kept. The new buffers also point into the producer's memory without any link back to it, so a producer that refills its buffers between calls could overwrite data not yet sent. Working within one call avoids both problems. `ctx->offset` is set to the chain's total size, and a later call with data is refused as it is today.

The order of parts and overlapping ranges need no special treatment. The helper never moves `pos` or `file_pos` of a source buffer, and it starts each walk from the head of the chain. The ranges 900-999 and 0-99 are therefore cut as easily as the reverse order. The cost is one chain walk per range, which is cheap because it only does arithmetic on sizes.

Empty buffers deserve a thought. A special buffer has no range of its own, so its size counts as 0, and a data buffer may also be empty. In both cases `from` is not less than `to`, and the helper skips the link. Without that test, an empty buffer in the middle of a range would produce an empty data buffer in the output, which later stages treat as a producer's mistake.

For the dispatch, I scan past the leading special buffers and forward the chain unchanged only if nothing else follows. A chain with data goes to `multipart_body` whether or not a flush comes first. Special buffers in such a chain are not carried over, just as links after the first are dropped now. Nothing is lost by that, because the whole multipart body goes out in that one call and the closing line carries `last_buf`. `last_buf` must not be copied to a data piece, so the helper copies only the storage flags.

The announced length should not need to change. The header phase probably sums the framing and the range lengths, and splitting a range over two buffers alters neither. That is still worth checking, because a mismatch would break a persistent connection. The comments that speak of one buffer become wrong, so I update them too.

A test should run the 600 and 400 byte example and compare the joined output with that of one 1000-byte buffer. It should also cover file buffers, reversed ranges, a boundary that falls exactly between two parts, an empty buffer inside a range, and a leading flush. A signal-only chain must still pass unchanged, and both a chain shorter than the furthest range end and a second call with data must still fail.

@@ -4,8 +4,8 @@
  * 206 of multipart/byteranges, a 416, or the whole response advertised
  * with "Accept-Ranges: bytes", and rewrites the header to match.  The
  * range body filter, which owns the context, cuts the body: to its one
- * range, or into the parts of a multipart body cut from one buffer
- * holding the whole response.
+ * range, or into the parts of a multipart body cut from one chain of
+ * buffers holding the whole response.
  */
 #include "vln_http.h"
 #include "vln_http_filters.h"
@@ -698,10 +698,11 @@
 
 
 // Chooses the way to cut by the number of ranges. A null chain, a request without a context, and a
-// multipart call that begins with a special buffer all go on unchanged.
+// multipart call whose chain has nothing but special buffers all go on unchanged.
 static vln_int_t
 vln_http_range_body_filter(vln_http_request_t *r, vln_chain_t *in)
 {
+    vln_chain_t                  *cl;
     vln_http_range_filter_ctx_t  *ctx;
 
     if (in == NULL) {
@@ -719,7 +720,12 @@
         return vln_http_range_singlepart_body(r, ctx, in);
     }
 
-    if (vln_buf_special(in->buf)) {
+    // Data may follow a leading flush, so the first buffer alone does not decide.
+    for (cl = in; cl && vln_buf_special(cl->buf); cl = cl->next) {
+        /* void */
+    }
+
+    if (cl == NULL) {
         return vln_http_next_body_filter(r, in);
     }
 
@@ -857,36 +863,104 @@
 }
 
 
-// Works in one call from one buffer, with no state carried between parts. The order of the parts
-// is the order in which the client listed the ranges.
+// Links the bytes of one range at *ll, with one new buffer for each source buffer that holds some
+// of them. The source buffers stay unmoved, so ranges may overlap or come in any order.
+static vln_int_t
+vln_http_range_multipart_data(vln_http_request_t *r, vln_http_range_t *range,
+    vln_chain_t *in, vln_chain_t ***ll)
+{
+    vln_buf_t    *b, *buf;
+    vln_off_t     start, last, from, to;
+    vln_chain_t  *cl;
+
+    last = 0;
+
+    for (cl = in; cl && last < range->end; cl = cl->next) {
+
+        buf = cl->buf;
+
+        // Start and last are the buffer's positions in the complete response, with last
+        // exclusive; from and to are distances from the buffer's own beginning.
+        start = last;
+        last = start + vln_buf_size(buf);
+
+        from = vln_max(range->start, start) - start;
+        to = vln_min(range->end, last) - start;
+
+        // Nothing of the range is here; special and empty buffers, of size 0, end up here too.
+        if (from >= to) {
+            continue;
+        }
+
+        b = vln_calloc_buf(r->pool);
+        if (b == NULL) {
+            return VLN_ERROR;
+        }
+
+        // Last_buf is deliberately absent from the copied flags: with it the response would end
+        // before the closing line.
+        b->in_file = buf->in_file;
+        b->temporary = buf->temporary;
+        b->memory = buf->memory;
+        b->mmap = buf->mmap;
+        b->file = buf->file;
+
+        if (buf->in_file) {
+            b->file_pos = buf->file_pos + from;
+            b->file_last = buf->file_pos + to;
+        }
+
+        if (vln_buf_in_memory(buf)) {
+            b->pos = buf->pos + (size_t) from;
+            b->last = buf->pos + (size_t) to;
+        }
+
+        if (vln_http_filter_link(r->pool, ll, b) != VLN_OK) {
+            return VLN_ERROR;
+        }
+    }
+
+    return VLN_OK;
+}
+
+
+// Works in one call from one chain, with no state carried between parts. The order of the parts
+// is the order in which the client listed the ranges. Special buffers of the chain are not passed
+// on, as the closing line ends the response.
 static vln_int_t
 vln_http_range_multipart_body(vln_http_request_t *r,
     vln_http_range_filter_ctx_t *ctx, vln_chain_t *in)
 {
-    vln_buf_t         *b, *buf;
+    vln_buf_t         *b;
+    vln_off_t          size;
     vln_uint_t         i;
-    vln_chain_t       *out, **ll;
+    vln_chain_t       *cl, *out, **ll;
     vln_http_range_t  *range;
 
-    /* every byte of the response must be in this one buffer */
-    buf = in->buf;
+    /* every byte of the ranges must be in this one chain */
     range = (vln_http_range_t *) ctx->ranges.elts;
 
-    // Range positions are used below as distances from the buffer's start, which holds only if the
-    // buffer begins at byte 0 and is the first one.
+    // Range positions are used below as distances from the chain's start, which holds only if the
+    // chain begins at byte 0 and is the first one with data.
     if (ctx->offset) {
         goto overlapped;
     }
 
+    size = 0;
+
+    for (cl = in; cl; cl = cl->next) {
+        size += vln_buf_size(cl->buf);
+    }
+
     for (i = 0; i < ctx->ranges.nelts; i++) {
-        if (range[i].start < 0 || range[i].end > vln_buf_size(buf)) {
+        if (range[i].start < 0 || range[i].end > size) {
             goto overlapped;
         }
     }
 
-    // The nonzero offset turns away a second data buffer, whose parts would otherwise be sent as
+    // The nonzero offset turns away data of a later call, whose parts would otherwise be sent as
     // another complete multipart body.
-    ctx->offset = vln_buf_size(buf);
+    ctx->offset = size;
 
     out = NULL;
     ll = &out;
@@ -925,34 +999,9 @@
             return VLN_ERROR;
         }
 
-        /* the bytes of the range */
-
-        b = vln_calloc_buf(r->pool);
-        if (b == NULL) {
-            return VLN_ERROR;
-        }
-
-        // Last_buf is deliberately absent from the copied flags: with it the response would end
-        // after the first part.
-        b->in_file = buf->in_file;
-        b->temporary = buf->temporary;
-        b->memory = buf->memory;
-        b->mmap = buf->mmap;
-        b->file = buf->file;
-
-        if (buf->in_file) {
-            b->file_pos = buf->file_pos + range[i].start;
-            b->file_last = buf->file_pos + range[i].end;
-        }
-
-        // Both ends are taken from the source's pos, which stays unmoved, so ranges may overlap or
-        // come in any order.
-        if (vln_buf_in_memory(buf)) {
-            b->pos = buf->pos + (size_t) range[i].start;
-            b->last = buf->pos + (size_t) range[i].end;
-        }
-
-        if (vln_http_filter_link(r->pool, &ll, b) != VLN_OK) {
+        /* the bytes of the range, from every buffer that has some */
+
+        if (vln_http_range_multipart_data(r, &range[i], in, &ll) != VLN_OK) {
             return VLN_ERROR;
         }
     }
